Barcode generation accepts, or explains badly, some text that a code cannot hold. A Code 128 text containing a letter such as "ñ" can come back as a successful image whose bars do not spell that text, so a scanner reads something else. An EAN-13 number whose thirteenth digit is wrong passes our own check, and the user gets at best ZXing's English error text. Code 128 text with characters outside ASCII, and 13-digit EAN-13 numbers with a wrong check digit, should be refused with a Chinese reason naming the unsupported character or the expected digit. Valid texts must encode as before.

The checks in front of the encoder cover less than they should. For EAN-13, `modules` verifies that there are 12 or 13 characters and that each is an ASCII digit, and then it goes straight on to ZXing. For Code 128 there is no check of the characters at all before `writer.encode`. Whatever is wrong beyond that is left to the library, and the only safety nets are the `catch` block, which puts `e.what()` into the message, and the check for an empty matrix after it.

Those nets have a hole for Code 128. As I know the ZXing writer, it treats the characters U+00F1 to U+00F4 as placeholders for the function symbols FNC1 to FNC4, and it rejects other characters above 127 with an exception. So "ñ", "ò", "ó" and "ô" do not throw. They are encoded as function symbols, and the caller receives a successful `Result` for bars that do not contain the letter. This is worse than a failure, because nobody learns of it until a label is scanned.

The EAN-13 side is less harmful but still wrong for the user. With "6901234567890" the digit check passes, because all 13 characters are digits, although the check digit for 690123456789 is 2. The number then reaches `writer.encode`, which probably throws a checksum error. The user sees our Chinese sentence ending in an English library phrase that does not say which digit is expected. `Status` promises a Chinese message for the user, so the cause deserves to be found here.

I want both problems caught in `modules` before the writer is constructed. One alternative is to translate the exception texts in the `catch` block. That would tie us to the wording of a library version, and it could not help with "ñ", where no exception arrives. Another is to blacklist just the four placeholder characters. That would close the silent case, but "é" or "条" would still fail with an English reason, while a single limit at 127 covers them together and is easier to explain.

For EAN-13 I add `ean13CheckDigit`, which weights the first 12 digits 1 and 3 in turn from the left and returns the digit that brings the sum to a multiple of ten. For 690123456789 the sum is 128, so the result is 2. The outer `% 10` matters when the sum is already a multiple of ten, because the result must then be 0 and not 10. The comparison runs only for 13 characters, so a 12-digit number goes on to ZXing as it does today. It also runs after the digit check, so the helper can rely on having 12 ASCII digits to read.

For Code 128, `firstNonAscii` returns the first character above 127, or an empty string. Control characters below 32 stay allowed, since Code 128 can represent them and I have no reason to narrow that. A character outside the BMP occupies two `QChar` values, so the helper returns both when the first one is a high surrogate. Otherwise the message would show half a character. QR codes are not touched by this check, because the writer is set to UTF-8 for them and non-ASCII text is legitimate there.

The new refusals should read like the existing one, so I move the sentence from the `catch` block into `encodingFailure` and use it in all three places. The wording "无法生成%1条码“%2”：%3" stays the same, and an exception from ZXing produces the same message as before. Passing the three values in one `arg` call also keeps a "%1" inside the barcode text from being substituted by a later value.

With the new lines, "6901234567890" gives "无法生成ean13条码“6901234567890”：校验位应为 2", while "6901234567892" passes and is encoded. For Code 128, "España-1" now fails with the reason "不支持字符“ñ”，只能使用 ASCII 字符", where today it passes every check of ours and goes to the writer. "A-1" contains nothing above 127 and continues to the writer unchanged.

A caller will notice that some Code 128 texts which used to yield an image now yield a failure. The report builder and the design canvas both call `modules` with text from report objects and already receive a `Result`, so the failure has a path to follow. The canvas also encodes a sample code, probably as a fallback when the real text does not encode, and it is worth checking that its EAN-13 sample has a correct check digit. If someone deliberately uses U+00F1 to obtain FNC1, that stops working, but I know of no place in the program that does so.

Tests should pin down that "6901234567890" is refused with an error containing the expected digit 2, and that 690123456789 and 6901234567892 give equal images. A number whose check digit is 0 belongs there too, to cover the outer modulo. For Code 128, "ñ" must fail and be named in the error, a character outside the BMP must appear whole in the message, and plain ASCII must still succeed. A QR code containing "ñ" should keep succeeding, which shows that the limit applies to Code 128 alone.

@@ -3,7 +3,8 @@
  * into a grayscale image with one pixel per module, and render scales that image onto a white
  * canvas of the requested size. Linear codes keep one pixel row that is stretched to the full
  * height, while QR codes are centred in a square. typeFromName and name convert between types and
- * lowercase names.
+ * lowercase names. Characters outside ASCII in a Code 128 code and a wrong EAN-13 check digit are
+ * refused here, with a Chinese reason, before ZXing sees the text.
  */
 #include "platform/barcode/barcodeencoder.h"
 
@@ -29,6 +30,35 @@
     return ZXing::BarcodeFormat::QRCode;
 }
 
+// The check digit that belongs to the first 12 digits of an EAN-13 code. The digits are weighted 1
+// and 3 in turn from the left, so 690123456789 has the sum 128 and the check digit 2.
+int ean13CheckDigit(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    // The outer modulo turns 10 into 0 when the sum is already a multiple of ten.
+    return (10 - sum % 10) % 10;
+}
+
+// The first character outside ASCII, or an empty string if there is none. A character outside the
+// BMP is returned as its whole surrogate pair, so that a message can show it.
+QString firstNonAscii(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 127)
+            return text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    }
+    return QString();
+}
+
+// The failure for a text that cannot be encoded, with the reason at the end.
+Status encodingFailure(BarcodeType type, const QString &text, const QString &reason)
+{
+    return Status::failure(
+        QStringLiteral("无法生成%1条码“%2”：%3").arg(BarcodeEncoder::name(type), text, reason));
+}
+
 } // namespace
 
 Result<QImage> BarcodeEncoder::modules(BarcodeType type, const QString &text)
@@ -44,6 +74,20 @@
             digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
         if (!digits)
             return Status::failure(QStringLiteral("EAN-13 条码必须是 12 或 13 位数字：%1").arg(text));
+        // With 12 digits there is nothing to compare, because the check digit is added.
+        if (text.size() == 13) {
+            const int expected = ean13CheckDigit(text);
+            if (text.at(12).digitValue() != expected)
+                return encodingFailure(type, text, QStringLiteral("校验位应为 %1").arg(expected));
+        }
+    }
+    if (type == BarcodeType::Code128) {
+        // ZXing reads U+00F1 to U+00F4 as placeholders for FNC1 to FNC4, so "ñ" would become a
+        // function symbol without any error.
+        const QString bad = firstNonAscii(text);
+        if (!bad.isEmpty())
+            return encodingFailure(type, text,
+                                   QStringLiteral("不支持字符“%1”，只能使用 ASCII 字符").arg(bad));
     }
     ZXing::BitMatrix matrix;
     try {
@@ -55,8 +99,7 @@
         // margin 0 leaves no quiet zone.
         matrix = writer.encode(text.toStdWString(), 0, 0);
     } catch (const std::exception &e) {
-        return Status::failure(
-            QStringLiteral("无法生成%1条码“%2”：%3").arg(name(type), text, QString::fromLocal8Bit(e.what())));
+        return encodingFailure(type, text, QString::fromLocal8Bit(e.what()));
     }
     if (matrix.width() <= 0 || matrix.height() <= 0)
         return Status::failure(QStringLiteral("无法生成%1条码“%2”").arg(name(type), text));
